The decision table for SaveLogonInfo can only describe runs that end with at most one password file. So it does not check what a save does to the password files of other remembered accounts. It also skips the file mode check whenever a password file existed before the run.

Please let a row expect several password files. Add cases for a known account with a new password, a new account, an unticked password and a refused logon, each beside another account's remembered password. A password file that the save rewrites should have its mode checked too.

The decision table runs SaveLogonInfo once per row, then scans the temporary folder for names containing "_Update.pwd" and compares the accounts it finds with c.files. The comment above the scan states the limit itself: every row expects at most one file, so the iteration order does not matter. The table therefore says nothing about two remembered passwords lying side by side, although the program keeps one password file per account.

That is a real gap, because a save is meant to concern the typed account. If a change made SaveLogonInfo delete or overwrite the file of a second account, no row that expects a single file would describe the correct result for both. A user would notice it as a remembered password that has vanished after somebody else logged on.

The obstacle is the order of the scan. std::filesystem::recursive_directory_iterator gives entries in an unspecified order, and the names go into the vector files just as they come. Take a row that expects {"alice", "bob"}. If the iterator returns bob's file first, files is {"bob", "alice"} and EXPECT_EQ fails although the save did the right thing. With files sorted before the comparison, both orders become {"alice", "bob"} and the row passes on any file system.

I prefer sorting the names to comparing sets or counts. The password check below the comparison pairs c.files[i] with c.passwords[i], so the expected side has to stay an indexed list anyway. A sorted vector keeps that pairing and the existing failure output. It asks one thing of whoever writes a row: the accounts must stand in ascending order, so the comment on the struct has to say so. A row with one file or none is unaffected by the sort.

The second weakness is the mode check. It runs only when c.oldFiles is empty, which means the whole row is skipped as soon as any password file existed before the run. The reason is sound for files the test wrote itself, since WriteBytes uses an ordinary ofstream and leaves whatever mode the umask gives. But it also skips a file that the save has just replaced, and the program documents that password files are written beside their target and renamed over it, readable by the user only.

The condition should therefore be decided per file rather than per row. Every old file holds the password "old", so an expected password other than "old" means that the save wrote that file. Take a row where alice types "pw2" while files for alice and bob already exist. Today c.oldFiles.empty() is false, so neither mode is looked at. With the comparison against "old", alice's file is required to be 0600, while bob's file, which still holds "old", is left out as before.

This relies on no row typing "old" as its new password, because such a file would silently lose its mode check. I could add a separate flag to DECISION instead, but then every row would need another value that merely repeats what the passwords already say. A sentence in the struct's comment is the cheaper safeguard. Rows that have no old files keep their check, since a file found there can only come from the save and is expected to hold the typed password.

Four rows cover the cases that matter. In the first, a known account is answered with a new password, so its file changes and the other one stays. In the second, a new account gets a file of its own beside the existing one. In the third, the password is unticked, so only the typed account's file goes. In the fourth, the logon is refused and both files stay. For the new account I use "carol" rather than "alice", so that the untouched file comes first in the sorted list and the pairing of names with passwords is exercised in both directions.

The expected lists follow the rules the table already applies. An answered logon ends up in front with its new flags, and an older entry for the same account disappears. A refused logon leaves the remembered entries as they were. The other account is always "bob" with a remembered password, and it keeps both its entry and its file. That the save leaves bob's file alone follows from the path of a password file being built from the account name; SaveLogonInfo probably builds it for the typed account only, and these rows pin that down.

Nothing in the program has to change for this. The test needs the algorithm header for std::sort, and the comment that promises at most one file per row must go, because it becomes false. Each new row checks the list read back, the exact set of password files and the password each one holds. The rows in which the save writes a file also check its mode.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -235,7 +236,9 @@
     int state;
     std::vector<ENTRY> after;
     // files[i] must hold passwords[i]; rows with an empty passwords list only check which files
-    // exist.
+    // exist. Several files are listed with their accounts in ascending order, as the test sorts
+    // what it finds. No row types "old" as its password: that text marks a file the save left
+    // alone.
     std::vector<std::string> files;  // password files after, with the password each holds
     std::vector<std::string> passwords;
 };
@@ -395,6 +398,51 @@
          {{"alice", 1, 0}},
          {},
          {}},
+        // Beside another account's file: only the file of the typed account may change.
+        {"known account, answered: its file gets the new password, the other stays",
+         {{"alice", 1, 0}, {"bob", 1, 0}},
+         {"alice", "bob"},
+         true,
+         "alice",
+         "pw2",
+         1,
+         LS_LIST_RECEIVED,
+         {{"alice", 1, 0}, {"bob", 1, 0}},
+         {"alice", "bob"},
+         {"pw2", "old"}},
+        {"new account, answered: a file of its own beside the other",
+         {{"bob", 1, 0}},
+         {"bob"},
+         true,
+         "carol",
+         "pw",
+         1,
+         LS_LIST_RECEIVED,
+         {{"carol", 1, 0}, {"bob", 1, 0}},
+         {"bob", "carol"},
+         {"old", "pw"}},
+        {"answered, unticked: only the typed account's file goes",
+         {{"alice", 1, 0}, {"bob", 1, 0}},
+         {"alice", "bob"},
+         true,
+         "alice",
+         "pw",
+         0,
+         LS_LIST_RECEIVED,
+         {{"alice", 0, 0}, {"bob", 1, 0}},
+         {"bob"},
+         {"old"}},
+        {"refused: both files stay",
+         {{"alice", 1, 0}, {"bob", 1, 0}},
+         {"alice", "bob"},
+         true,
+         "alice",
+         "wrong",
+         1,
+         LS_PASSWORD_ERROR,
+         {{"alice", 1, 0}, {"bob", 1, 0}},
+         {"alice", "bob"},
+         {"old", "old"}},
         {"an account that is no file name gets no file",
          {},
          {},
@@ -431,13 +479,14 @@
 
         EXPECT_EQ(ReadBack(), c.after) << c.name;
         std::vector<std::string> files;
-        // The scan covers the whole temporary folder, not just "app/"; every row expects at most
-        // one file, so the iteration order does not matter.
+        // The scan covers the whole temporary folder, not just "app/"; its order is unspecified,
+        // so the names are sorted before they are compared.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Dir())) {
             const std::string name = entry.path().filename().string();
             if (name.find("_Update.pwd") != std::string::npos)
                 files.push_back(name.substr(0, name.find("_Update.pwd")));
         }
+        std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.files) << c.name;
         for (size_t i = 0; i < c.files.size() && i < c.passwords.size(); ++i) {
             const std::string bytes = ReadBytes(folder.Path("app/" + c.files[i] + "_Update.pwd"));
@@ -446,9 +495,9 @@
             EXPECT_EQ(theApp.DecryptPassword(bytes.data(), static_cast<UINT>(bytes.size())), c.passwords[i]) << c.name;
             struct stat st {};
             stat(folder.Path("app/" + c.files[i] + "_Update.pwd").c_str(), &st);
-            // The mode is checked only where no old file existed, so the file was newly created by
-            // the save.
-            if (c.oldFiles.empty()) {
+            // A file that still holds "old" was written by this test; the mode is checked only
+            // where the save wrote the file, whether new or in place of an older one.
+            if (c.passwords[i] != "old") {
                 EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
             }
         }
